The chat bench can present a failed run as a good one. If chat requests end in failure notices, it still prints "all answered" and gives stall figures for a wait that never happened. A run that times out exits with 0. A history of the wrong length aborts without a word, a list that built no delegates still gets a median, and an unusable scratch directory goes unnoticed. In each of these cases the bench should say on stderr what went wrong, withhold the affected figures and exit with 1. Output of a good run must stay the same.

The bench prints numbers that people compare between versions, so a wrong number is worse than none. Several of its figures rest on conditions that the present code checks loosely or not at all, and `main` ends with `return 0` whatever happened before. I want each figure to be printed only when the situation it describes really occurred, and the exit status to say whether that was so.

The most misleading case is in `stallFigures`. It computes `expected` as the current row count plus `2 * kRequests`, waits until the transcript has that many rows, and then prints "all answered". A row count does not say what the rows are. A failed send leaves a failure notice in the transcript, which is an entry like any other, so twenty failures most likely fill the transcript exactly as twenty replies would.

Take a transcript that holds one greeting before the sends. `expected` is then 41. If the scripted path no longer matches the one the client calls, the server answers 404 at once, the transcript gets 20 questions and 20 notices, and 41 rows satisfy the condition. The present lines print "all answered" after a short time, followed by a stall figure for a period in flight that never lasted 2 s. With the new lines, the same run counts 0 replies and 20 notices, prints "NOT all answered", explains the counts on stderr and withholds both stall lines.

To tell the two kinds of entry apart I use what `ChatMessage` already offers. `isUser()` marks the questions, and `isMarkdown()` is true for replies and false for notices that begin with the warning sign. Comparing the content with the scripted reply text would also work, but it would tie the bench to the view model passing that text through unchanged. The entry's own classification is the rule that the screen uses, so I prefer it.

Counting starts at `firstRow`, the row count taken just before the sends, so a greeting that is already there is not mistaken for a reply. The loop runs over the entries from that row to the current size. If the transcript were replaced by a shorter one during the wait, the loop would simply find nothing, and the run would end as unanswered at the time limit. I see no need for a special case there.

The waiting loop has to end on failures as well as on replies. If it waited for replies alone, a run with twenty quick failures would sit for the whole 15 s before it reported anything. So the loop stops once replies and notices together reach `kRequests`, or when the 15 s are over. The recount on each pass covers about 40 entries between slices of event processing, and that is negligible beside the stalls being measured. The meter's `lap()` still comes directly after the loop, so the printing does not enter the in-flight figure.

In `medianAppendAndHistoryUs` the check on the history length is right, but its reaction is poor. `std::abort()` gives no text, and it need not flush stdout, so when the output goes to a pipe, the model-only line that was printed earlier can be lost as well. It also skips the destructors, which leaves the scratch directory behind. With a history of 19 turns, the present code kills the process silently. The new code names the 19 turns, the entry count and the expected 20, and returns no value.

I return `std::optional<double>` rather than a marker such as a negative number, because a marker could be printed as a median by mistake. Another option is to print the message and call `std::exit(1)`, as the `Screen` constructor does when the screen fails to load. That would flush the output, but it would still skip the local destructors in `main`, including the one that removes the scratch directory, and it would prevent the stall figures from running. Returning through the callers avoids both.

`transcriptFigures` has a quieter gap. The figure with the screen shown is meant to include the list's reaction to each inserted row. If the list built no delegates, the median would be close to the model-only one and would look like excellent news, with only "0" in the last line as a hint. I therefore take the delegate count after the second `spin(500ms)` and before anything about the screen is printed. A count of 0 withholds both screen lines, because neither describes a list at work. The median itself is still sampled before that spin, so its conditions do not change; only its printing moves behind it.

In `main`, the scratch directory is passed on without a look at `isValid()`. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, and an empty `XDG_DATA_HOME` counts as unset. The bench would then probably write its invented conversations into the real data folder of whoever runs it. The only sound reaction is to stop before the environment is set and before any server or application object exists, with the text from `errorString()`.

The two groups of figures do not depend on each other, so a failure in the first should not cancel the second. `main` stores both results in separate variables before combining them, because calling the functions directly on either side of `&&` would skip the stall run after a transcript failure. These explanations go to stderr, so, apart from the message that the `Screen` constructor prints when the screen fails to load, stdout carries only figures and the existing answered line. The wording and order of a good run's output stay as they are, including the uneven spacing of the two median lines, since someone may be comparing or parsing them.

Some surroundings have to follow. The comment that says abort stops the bench becomes false and needs new wording, and the comment at the top of the file should mention stderr and the exit status. `<optional>` is needed, while `<cstdlib>` was there for `std::abort` and can go.

There is no unit test of a bench, but the behaviour can be checked by hand. With the scripted path changed to one the client does not call, the run should print "NOT all answered", report 0 replies out of 20 on stderr and exit with 1. With the temporary directory pointed at a place that cannot be written, it should stop before any figure. An undisturbed run should print its five kinds of line as before and exit with 0.

@@ -4,6 +4,8 @@
 //     message delegates the list keeps built;
 //  2. the longest UI-thread stall while 20 chat requests are in flight against a
 //     scripted server that answers after 2 s.
+// A figure whose conditions were not met (a history of the wrong length, a list without
+// delegates, a request without a reply) is withheld: stderr says why, and the exit status is 1.
 #include "app/ImportQmlModules.h"
 
 #include "ChatBenchSupport.h"
@@ -22,8 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nimbo;
@@ -45,11 +47,11 @@
                                  QStringLiteral("Entry %1 of the long transcript, with a few words in it.").arg(i)));
 }
 
-// Median microseconds of appending one entry and building the history of the next request.
-double medianAppendAndHistoryUs(ChatMessageModel& model) {
-    // Each sample times the append and the history build together. abort stops the bench if the
-    // history is shorter than maxHistoryTurns, which a transcript of this length should never
-    // produce.
+// Median microseconds of appending one entry and building the history of the next request;
+// nothing when a history does not have maxHistoryTurns turns.
+std::optional<double> medianAppendAndHistoryUs(ChatMessageModel& model) {
+    // Each sample times the append and the history build together. A transcript of this length
+    // should always fill the history; with any other length the samples time something else.
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int i = 0; i < kSamples; ++i) {
@@ -57,34 +59,67 @@
         model.append(ChatMessage(QStringLiteral("user"), QStringLiteral("One more message")));
         const auto history = model.historyBeforeLast(ChatViewModel::maxHistoryTurns);
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        if (history.size() != ChatViewModel::maxHistoryTurns) std::abort();
+        if (history.size() != ChatViewModel::maxHistoryTurns) {
+            std::fprintf(stderr, "history of %zu turns from %d entries, expected %zu: no median\n", history.size(),
+                         model.rowCount(), ChatViewModel::maxHistoryTurns);
+            return std::nullopt;
+        }
     }
     // nth_element puts the 100th-smallest sample at index 100 without sorting the whole vector.
     std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
     return samples[kSamples / 2];
 }
 
-void transcriptFigures() {
+// Prints the transcript figures; false when one of them had to be withheld.
+bool transcriptFigures() {
     // The model alone, with no view attached, is the baseline; the screen run adds the list's
     // reaction to each inserted row.
     ChatMessageModel bare;
     fill(bare, kEntries);
-    std::printf("append one + build history, %d entries, model only:   median %.1f us\n", kEntries,
-                medianAppendAndHistoryUs(bare));
+    const std::optional<double> bareUs = medianAppendAndHistoryUs(bare);
+    if (!bareUs) return false;
+    std::printf("append one + build history, %d entries, model only:   median %.1f us\n", kEntries, *bareUs);
 
     Screen screen;
     fill(*screen.viewModel->messages(), kEntries);
     // Lets the list build its delegates for the filled rows before sampling begins.
     spin(500ms);
-    std::printf("append one + build history, %d entries, screen shown:  median %.1f us\n", kEntries,
-                medianAppendAndHistoryUs(*screen.viewModel->messages()));
+    const std::optional<double> shownUs = medianAppendAndHistoryUs(*screen.viewModel->messages());
+    if (!shownUs) return false;
     spin(500ms);
+    // A list without delegates did not react to the appended rows, so its median means nothing.
+    const std::size_t built = screen.builtRows().size();
+    if (built == 0) {
+        std::fprintf(stderr, "the list built no message delegates: no figures with the screen shown\n");
+        return false;
+    }
+    std::printf("append one + build history, %d entries, screen shown:  median %.1f us\n", kEntries, *shownUs);
     // rowCount here is 10,000 plus the 200 sampled appends, which makes 10,200.
     std::printf("message delegates built for %d entries: %zu (rows in view: %d)\n",
-                screen.viewModel->messages()->rowCount(), screen.builtRows().size(), screen.rowsInView());
+                screen.viewModel->messages()->rowCount(), built, screen.rowsInView());
+    return true;
 }
 
-void stallFigures(test::ScriptedServer& production) {
+// How the chat requests ended so far.
+struct Outcomes {
+    int replies = 0;
+    int notices = 0;  // failure notices
+};
+
+// Counts the outcomes from entry `firstRow` on. A reply and a failure notice are both assistant
+// entries, but only the reply is Markdown.
+Outcomes outcomesFrom(const ChatMessageModel& model, int firstRow) {
+    Outcomes outcomes;
+    const std::vector<ChatMessage>& entries = model.messages();
+    for (std::size_t row = static_cast<std::size_t>(firstRow); row < entries.size(); ++row) {
+        if (entries[row].isUser()) continue;
+        ++(entries[row].isMarkdown() ? outcomes.replies : outcomes.notices);
+    }
+    return outcomes;
+}
+
+// Prints the stall figures; false when they had to be withheld.
+bool stallFigures(test::ScriptedServer& production) {
     // The 2 s delay keeps all 20 requests in flight at the same time.
     production.on("POST", "/api/chat/orc",
                   test::ScriptedResponse{200, R"({"reply":"Answered after two seconds.","conversationId":"c-1"})",
@@ -92,8 +127,8 @@
     Screen screen;
     spin(300ms);
     ChatViewModel& vm = *screen.viewModel;
-    // Each send adds the question row and later the reply row, so 20 requests mean 40 more rows.
-    const int expected = vm.messages()->rowCount() + 2 * kRequests;
+    // The questions and their outcomes are the entries from this row on.
+    const int firstRow = vm.messages()->rowCount();
 
     QElapsedTimer clock;
     clock.start();
@@ -105,17 +140,26 @@
     }
     spin(100ms);  // the 20 new rows are built and drawn
     const double burst = meter.lap();
-    // Stops when every reply has arrived or after 15 s. Processing events in 5 ms slices keeps the
-    // meter's timer ticking.
-    while (vm.messages()->rowCount() < expected && clock.elapsed() < 15'000)
+    // Stops when every request has ended, in a reply or a failure notice, or after 15 s. Processing
+    // events in 5 ms slices keeps the meter's timer ticking.
+    Outcomes outcomes = outcomesFrom(*vm.messages(), firstRow);
+    while (outcomes.replies + outcomes.notices < kRequests && clock.elapsed() < 15'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        outcomes = outcomesFrom(*vm.messages(), firstRow);
+    }
     // lap resets the longest stall, so this figure covers only the waiting and answering period.
     const double inFlight = meter.lap();
     std::printf("%d chat requests (server answers after 2 s): %s after %lld ms\n", kRequests,
-                vm.messages()->rowCount() >= expected ? "all answered" : "NOT all answered",
+                outcomes.replies >= kRequests ? "all answered" : "NOT all answered",
                 static_cast<long long>(clock.elapsed()));
+    if (outcomes.replies < kRequests) {
+        std::fprintf(stderr, "%d of %d chat requests got a reply, %d a failure notice: no stall figures\n",
+                     outcomes.replies, kRequests, outcomes.notices);
+        return false;
+    }
     std::printf("  longest UI-thread stall while in flight and answering: %.2f ms\n", inFlight);
     std::printf("  longest UI-thread stall of the send burst (20 rows built and drawn at once): %.2f ms\n", burst);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +168,11 @@
     // The scratch directory must outlive the application. The environment is set before
     // QGuiApplication is constructed, because the platform is chosen at that point.
     QTemporaryDir scratch;
+    // Without a scratch directory the bench could write into the person's own data folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     useScratchAndOffscreen(scratch);
     test::ScriptedServer production;
     test::ScriptedServer testBase;
@@ -131,7 +180,8 @@
     api::ServiceEndpoints::overrideForProcess({{production.base(), testBase.base()}, production.base()});
     QGuiApplication app(argc, argv);
 
-    transcriptFigures();
-    stallFigures(production);
-    return 0;
+    // The two groups are independent: the second runs even when the first withheld a figure.
+    const bool transcriptDone = transcriptFigures();
+    const bool stallDone = stallFigures(production);
+    return transcriptDone && stallDone ? 0 : 1;
 }
